The channel suite checks the limit on time without progress, but no case sets an overall deadline. A deadline is what stops a peer that trickles bytes without ever finishing, so a regression there could go unnoticed. Cover a read kept alive by a trickle and a flush to a peer that does not read. Both should report a timeout near the deadline, well before the progress limit could explain it.

Channel has two time bounds. SetTimeout limits how long an operation may go without a byte moving, while SetDeadline sets a moment on the SteadyMs clock after which reads and flushes fail with ERR_TIMEOUT, however steadily bytes move. The flush case here calls SetTimeout(1) and ends in ERR_TIMEOUT through the progress limit. Nothing in the suite sets a deadline, so if Channel stopped honouring it, these tests would still pass.

Both bounds return the same code, so the result alone cannot tell which one ended the operation. I therefore put the deadline 1000 ms ahead, choose a longer progress limit, and measure the elapsed time on the steady clock. The deadline is checked at least once a second, so a result between 0.9 s and 3.5 s leaves room for one full poll plus scheduling slack. Setting the progress limit to 0 would separate the two more simply, but a broken deadline could then leave the read waiting for ever. A finite limit turns that regression into a failed check.

For the read, the peer sends one "x" every 200 ms and the channel asks for 64 bytes under a 2 s progress limit. The gaps are far below 2 s, so the progress limit should not fire while the trickle lasts. With a working deadline, Read returns ERR_TIMEOUT after roughly 1 s. If the deadline were ignored, the sender would stop after 25 bytes, the last of them sent at about 4.8 s, and the progress limit would end the read at about 6.8 s. The code would still be ERR_TIMEOUT, but the 3.5 s bound would fail. Because 25 is less than 64, the read can never succeed by accident. Read also promises to deliver what arrived before a failure, so I check that total is above zero and that those bytes are all "x".

For the flush, I keep the pattern of writing and flushing kDefaultCapacity blocks until something fails, with a peer that never reads. Once the socket buffers are full, the flush has to wait. With a 10 s progress limit and a 1 s deadline, ERR_TIMEOUT before 3.5 s can only come from the deadline; without it, the stall would last about 10 s. I prefer a stalled peer to one that drains slowly, because a slow reader makes the outcome depend on buffer sizes and window updates. The read case already covers steady movement.

Two details need care in the cleanup. The sender thread must stop soon after the read ends, so an atomic flag is set before the join and the loop checks it between bytes. After the failed flush, bytes remain in the write buffer, so ClearWrite drops them and Close has nothing to push into the stalled peer. Only test cases change, and Channel itself behaves as before.

@@ -278,6 +278,31 @@
     sender.join();
 }
 
+TEST_F(ChannelTest, DeadlineEndsAReadThatATrickleKeepsAlive) {
+    channel.SetTimeout(2);
+    std::atomic<bool> done{false};
+    std::thread sender([&] {
+        // Never 2 s silent while it runs, and too few bytes to satisfy the read.
+        for (int i = 0; i < 25 && !done; ++i) {
+            PeerSend("x");
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        }
+    });
+    char buf[64];
+    size_t total = 0;
+    auto start = Clock::now();
+    channel.SetDeadline(Channel::SteadyMs() + 1000);
+    EXPECT_EQ(channel.Read(buf, sizeof buf, total), ERR_TIMEOUT);
+    double took = SecondsSince(start);
+    done = true;
+    sender.join();
+    // Without the deadline the read would last until 2 s after the final byte, past 6 s.
+    EXPECT_GE(took, 0.9);
+    EXPECT_LT(took, 3.5);
+    EXPECT_GT(total, 0u);
+    EXPECT_EQ(std::string(buf, total), std::string(total, 'x'));
+}
+
 TEST_F(ChannelTest, FlushTimesOutWhenThePeerStopsReading) {
     channel.SetTimeout(1);
     std::string block = Pattern(Channel::kDefaultCapacity);
@@ -290,6 +315,23 @@
         if (ret == 0) ret = channel.FlushWrite(0);
     }
     EXPECT_EQ(ret, ERR_TIMEOUT);
+}
+
+TEST_F(ChannelTest, DeadlineEndsAStalledFlushBeforeTheChannelTimeout) {
+    channel.SetTimeout(10);
+    std::string block = Pattern(Channel::kDefaultCapacity);
+    int ret = 0;
+    auto start = Clock::now();
+    channel.SetDeadline(Channel::SteadyMs() + 1000);
+    while (ret == 0 && SecondsSince(start) < 20) {
+        ret = channel.Write(block.data(), block.size());
+        if (ret == 0) ret = channel.FlushWrite(0);
+    }
+    double took = SecondsSince(start);
+    EXPECT_EQ(ret, ERR_TIMEOUT);
+    EXPECT_GE(took, 0.9);
+    EXPECT_LT(took, 3.5);  // far below the 10 s progress limit
+    channel.ClearWrite();  // nothing left for Close to push into the stalled peer
 }
 
 TEST_F(ChannelTest, AbortFlagEndsAWaitWithinASecond) {
